When several targets are locked at once, two boxes count as the same object only if their drawn coordinates match exactly. A box that hangs over the frame's edge can cover the same pixels as another box, yet today it gets its own identity. With touching-target separation on, the two boxes are even split from each other, so each target locks on a sliver of one object. Boxes should be compared, and touching neighbours parted, by what they cover inside the frame. Boxes wholly inside the frame must lock as they do now, and a box wholly outside must still be refused.

The lock loop marks a slot as a duplicate by comparing `boxes[i] == boxes[j]`, which means the rectangles exactly as the caller drew them. That works while every box lies inside the frame. It stops working at an edge, because an engine starts its track on the box clipped to the frame. Two rectangles with different coordinates can therefore give their engines the same pixels, and `duplicateOf` still stays 0 for the later one.

A concrete case is a first box `cv::Rect(-20, 50, 40, 20)` and a second box `cv::Rect(0, 50, 20, 20)` on an ordinary frame. Clipped to the frame, both are (0, 50, 20, 20). With the present comparison the x and width differ, so the second slot keeps `duplicateOf` at 0 and the pair is treated as two separate objects. It should be 1, because the coordinator relies on that field to give an object selected twice to the lower id.

The problem is worse when `separateTouchingTargets` is set. `LockViews` builds `drawn_` from the same unclipped boxes and passes both to `touchingBoxes`, which exempts a pair from splitting when the boxes are equal. In the example the centres are at x = 0 and x = 10. That is close enough to interact, and it is more than the quarter of a side below which a pair is taken for one object. So the two are split.

The parting point divides the way between the centres in proportion to the larger sides, here 40 and 20, which puts it at about x = 6.7. The first engine then sees only the columns up to 6 of its object, since everything beyond is painted with sky. The second engine loses exactly those columns. One bird is cut in two at the moment when the templates are learnt from it, and later frames cannot undo that.

Both faults have one cause: the boxes are compared in the caller's coordinates while the engines work in the frame's. So I compute the part of each box inside the frame once, in `partsInFrame`, and use that list for both the duplicate test and the views. `clipToFrame` already does the clipping with 64-bit sums, so boxes near the integer limits need no extra care here.

With the new lines, both example boxes have the part (0, 50, 20, 20). `firstLockOnPart` returns 1 for the second, and `touchingBoxes` receives two equal rectangles and leaves them whole. Each engine then locks on the full object, and the second slot is recorded as a duplicate of the first.

I considered changing only the duplicate test and leaving the views on the drawn boxes. That would mark the pair as one object and still paint part of it away in each view, which is inconsistent. It would also leave the parting line in the wrong place for an overhanging box next to a real neighbour. Take the same first box and a neighbour at `cv::Rect(24, 50, 20, 20)`. Today the line runs at about x = 22.7, because the part outside the frame counts towards the first target's size and centre. With the clipped parts the centres are 10 and 34, the sides are equal, and the line sits at 22, halfway between what the engines hold.

The opposite shortcut, clipping the boxes up front and using the result everywhere, goes too far. `seedSlotMemory` and `views.initialize` both receive `boxes[j]`, and a slot's memory after the lock is deliberately the caller's own box. Replacing it would change the first estimate and the initial size of any overhanging target, which nobody needs. So `parts` feeds only the comparison and the views, and the engine and the slot memory still get the box as drawn.

A box wholly outside the frame needs a decision, because `clipToFrame` returns the zero box for it. Two such boxes would then look equal, and a zero box placed at the origin could appear to touch a real target in the corner. I keep the drawn rectangle in that case. The neighbour calculations then see the values they see today, and the engine refuses the box with its own error. The slots are still built aside and moved into the tracker only after the loop, so a refused lock keeps the previous targets.

For boxes wholly inside the frame, the part equals the box. The predictions, the touching lists and the duplicate ids come out as before. The id rule also stays: the search runs from the first box upwards and stops at the first match, so a third copy still points to the lowest id, not to the second copy.

The member `drawn_` no longer describes the boxes as drawn, so I rename it `placed_`, including where it is passed to `hideNeighbours`. The class comment also needs correcting, since it speaks of the line where the drawn boxes part. The signatures of `lockTargets` and `checkLockBoxes` stay as they are, so the front end, the benchmark and the fuzz target call them unchanged.

A test should lock the two example boxes and expect `duplicateOf` to be 0 and then 1, with and without `separateTouchingTargets`. It should also check that the first slot's estimate still shows x = -20 and width 40, which pins down that the slot memory keeps the drawn box. Another case should use an overhanging box and a true neighbour and expect no duplicate. A last one should lock a valid box together with one outside the frame, and expect the refusal and the old slots intact.

@@ -39,20 +39,46 @@
   slot.interactionHold = 0;
 }
 
+// The part of each box inside the frame, in box order. An engine locks on that part alone, so it
+// is what tells whether two boxes hold one target, and where two touching targets part. A box
+// wholly outside the frame has no such part and stays as drawn: its engine refuses it.
+std::vector<cv::Rect> partsInFrame(const std::vector<cv::Rect>& boxes, cv::Size frame) {
+  std::vector<cv::Rect> parts;
+  parts.reserve(boxes.size());
+  for (const cv::Rect& box : boxes) {
+    const cv::Rect part = clipToFrame(box, frame);
+    const bool overlaps = part.width > 0 && part.height > 0;
+    parts.push_back(overlaps ? part : box);
+  }
+  return parts;
+}
+
+// The id of the first target before target j whose box has the same part inside the frame, 0 when
+// there is none: however far each box hangs over the edge, both engines lock on the same pixels.
+std::int32_t firstLockOnPart(const std::vector<cv::Rect>& parts, std::size_t j) {
+  for (std::size_t i = 0; i < j; ++i) {
+    if (parts[i] == parts[j]) return static_cast<std::int32_t>(i + 1);
+  }
+  return 0;
+}
+
 // Boxes drawn round birds so close that their blobs merge would each lock on the merged blob,
 // both centred between the birds. Where the profile separates touching targets, each box is
-// locked in a view with the neighbours it touches hidden beyond the line where the drawn boxes
-// part, as the update's views hide them later: each target starts on its own bird.
+// locked in a view with the neighbours it touches hidden beyond the line where the boxes part,
+// as the update's views hide them later: each target starts on its own bird. That line runs
+// between the parts of the boxes inside the frame, where the engines lock, not between the boxes
+// as drawn; two boxes with the same part hold one bird and are not split.
 class LockViews {
  public:
-  LockViews(const MultiTargetState& tracker, const std::vector<cv::Rect>& boxes)
-      : drawn_(drawnPredictions(boxes)) {
-    if (tracker.config.separateTouchingTargets && boxes.size() > 1) {
-      touching_ = touchingBoxes(tracker.params, boxes, drawn_);
+  // `parts` = partsInFrame of the lock boxes.
+  LockViews(const MultiTargetState& tracker, const std::vector<cv::Rect>& parts)
+      : placed_(drawnPredictions(parts)) {
+    if (tracker.config.separateTouchingTargets && parts.size() > 1) {
+      touching_ = touchingBoxes(tracker.params, parts, placed_);
     }
   }
 
-  // Locks `engine` on box i in its own view of the frame.
+  // Locks `engine` on box i, given as the caller drew it, in its own view of the frame.
   void initialize(TemplateTracker& engine, const cv::Mat& frame, const cv::Mat& grey,
                   const cv::Rect& box, std::size_t i) {
     if (touching_.empty() || touching_[i].empty()) {
@@ -62,18 +88,19 @@
     const bool colourIsGrey = frame.data == grey.data && frame.size() == grey.size() &&
                               frame.type() == grey.type() && frame.step == grey.step;
     grey.copyTo(grey_);
-    hideNeighbours(grey_, drawn_, i, touching_[i], samples_);
+    hideNeighbours(grey_, placed_, i, touching_[i], samples_);
     if (colourIsGrey) {
       engine.initialize(grey_, grey_, box);
       return;
     }
     frame.copyTo(colour_);
-    hideNeighbours(colour_, drawn_, i, touching_[i], samples_);
+    hideNeighbours(colour_, placed_, i, touching_[i], samples_);
     engine.initialize(colour_, grey_, box);
   }
 
  private:
-  std::vector<EnginePrediction> drawn_;
+  // Centre and size of each box's part inside the frame.
+  std::vector<EnginePrediction> placed_;
   std::vector<std::vector<std::size_t>> touching_;
   cv::Mat grey_;
   cv::Mat colour_;
@@ -99,7 +126,10 @@
   EngineConfig engineConfig = tracker.config;
   if (boxes.size() == 1) engineConfig.reportGeometry = false;
 
-  LockViews views(tracker, boxes);
+  // The parts inside the frame only relate the boxes to each other; each engine and each slot's
+  // memory still get the box as the caller drew it.
+  const std::vector<cv::Rect> parts = partsInFrame(boxes, frame.size());
+  LockViews views(tracker, parts);
   std::vector<TargetSlot> slots;
   slots.reserve(boxes.size());
   for (std::size_t j = 0; j < boxes.size(); ++j) {
@@ -108,9 +138,7 @@
     slot.engine = std::make_unique<TemplateTracker>(engineConfig);
     views.initialize(*slot.engine, frame, grey, boxes[j], j);
     seedSlotMemory(slot, boxes[j]);
-    for (std::size_t i = 0; i < j && slot.duplicateOf == 0; ++i) {
-      if (boxes[i] == boxes[j]) slot.duplicateOf = static_cast<std::int32_t>(i + 1);
-    }
+    slot.duplicateOf = firstLockOnPart(parts, j);
   }
   tracker.slots = std::move(slots);
 }
